The volume knob's tests should cover the wheel and the keyboard as well as they cover the mouse. Today the step-by-step case turns the knob down with Ctrl+Down and up with the wheel, on the recording mixer. It checks only that the volume goes the right way, although its comment promises the same straight lines for a drag, the keys and the wheel.

Please hold every step of that case to those lines, for drags and for the wheel in both directions too. Also check wheel turns, touchpad-sized ones included, and mixed input against the real PulseAudio server.

The step-by-step case claims more than it checks. Its comment says that the volume follows the same straight lines for a drag, the keys and the wheel. In the loop, a step down is always Ctrl+Down and a step up is always a turn of the wheel. Nothing there turns the wheel towards the user, and no drag takes part in the walk from one end of the track to the other.

The check inside the loop is also weak. It asks only that both channels are lower than before on the way down, or higher than before on the way up. Suppose the knob stands at -14 just after the start-up place -13, and the volume is 32900 on both channels. That is below 33050 and 33069, so the present comparison accepts it. The straight line down to silence at -48 gives about 32105.7 and 32124.2 at that place, so the accepted volume is almost 800 units too loud.

The cause is partly in the helper. `TurnWheel` takes just the knob and always sends one whole notch away from the user, because the angle is fixed to `QWheelEvent::DefaultDeltasPerStep`. A turn towards the user or a touchpad-sized turn cannot be expressed with it. I give it an angle parameter, and the caller then decides both the direction and the size.

For the volume I write the two lines down once, in `OnLine`. Below -13 the line is the start-up volume times (place + 48) / 35. From -13 upwards it is the start-up volume plus its distance to 65535 times (place + 13) / 25. The start-up volumes are 33050 on the left and 33069 on the right. The lines meet at -13, reach 0 at -48 and reach 65535 at 12, which are the ends that the comment names.

I considered a table of expected volumes for the whole track. That would be sixty-one pairs of numbers, and nobody could tell from reading them whether one was wrong. The formula states the rule itself, and a failing step reports the knob's place in its message. I keep the existing comparison of direction beside it, because it still says something of its own about each step.

The comparison with the line needs a small tolerance. The knob asks for a whole number, which can be half a unit off. The sink then scales by 65536 / 65535, which adds at most one unit, and rounds again by at most another half. Together that is 2 units at most. Neighbouring places lie about 944 units apart below the start-up place and about 1299 above it, so a tolerance of 2 cannot hide a volume that belongs to another place.

The same helper can then serve the recording mixer and the real server. `SinkOnLine` reads the sink through `SinkVolumes` and applies `OnLine`. `SinkVolumes` returns an empty list when the sink cannot be read, so I check for exactly two channels before indexing. An unreadable sink then fails the case instead of reading past the end of a vector.

For the inputs I add a small enum, `KnobInput`, and one function, `StepKnob`, which makes a single step by drag, wheel or Ctrl+Down. Each drag step is a whole short drag: a press at x = 30, a move of 10 pixels to one side, and a release there. That way no mouse button stays held between two steps, and the loop needs no special handling for drags. Ctrl+Down has only one direction, so I use it only for steps down and say so in the comment.

The step-by-step case becomes data-driven with three rows. The first keeps today's pairing, Ctrl+Down for the way down and the wheel for the way up, so nothing that is checked now gets lost. The second uses the wheel both ways and the third uses drags both ways. The function keeps its name, which matters because the set-up probably recognises this case by name to let it run without a server.

On the real server I add a case for wheel turns. Before the turns it sets the sink to 12345, a volume that none of these rows should produce from the knob. After a row in which the knob moves, the sink has to be on the line at the knob's place. After a row in which it never moves, the sink has to hold 12345 still, which shows that the small turns set no volume at all.

Touchpads are the interesting inputs here. The button is documented to add up turns smaller than a notch until they make one. For the turns 40, 40 and 40 the expected movements are therefore none, none and up, since their sum reaches 120 only at the third. For 60 and 59 the sum is 119, so the knob has to stay where it is. With the present helper neither row can be written, because every event it sends carries 120.

I express the expected movement as -1, 0 or 1 rather than as an exact new position for each turn. The existing loop stops at the track's end and does not say how many pixels a notch moves the knob, so I do not want to turn an assumption about that into a check. The volume is still pinned tightly, because it is compared with the line at whatever place the knob has actually reached.

The last new case mixes the inputs on one knob: Ctrl+Down, the wheel, a drag, the wheel again, another drag, and Ctrl+Down once more. After every step it reads the server and expects the volume of the current place. A handler that remembered its own idea of the knob's position would pass a case with a single input and fail here. Key events need an active window, so this case activates the window and waits for it first, as the step-by-step case also activates its own.

What the tests should pin down is therefore the direction of each step, the volume at each place, and the silence of turns that do not yet make a notch. Reading the sink starts a `pactl` process each time, so I leave the complete walk on the recording mixer and use short sequences on the server. The opening comment speaks of mouse events only, so I also bring it up to date with the wheel and the keys.

@@ -1,6 +1,6 @@
 // The volume knob, the start-up volume and the mute button of the real program against a real
-// PulseAudio server: mouse events go to the real controls and the default sink is read back with
-// pactl.
+// PulseAudio server: mouse, wheel and key events go to the real controls and the default sink is
+// read back with pactl.
 
 #include <QMouseEvent>
 #include <QtTest>
@@ -14,6 +14,10 @@
 using Volumes = std::vector<unsigned>;
 using Points = QList<QPoint>;
 Q_DECLARE_METATYPE(Volumes)
+
+// The ways a user steps the knob.
+enum class KnobInput { Drag, Wheel, CtrlDown };
+Q_DECLARE_METATYPE(KnobInput)
 
 namespace {
 
@@ -33,6 +37,22 @@
 Volumes SinkVolumes(const QString& sink) {
     const auto state = ReadSink(sink);
     return state ? state->volumes : Volumes{};
+}
+
+// Whether the volumes are those of the knob's place: one straight line from silence at -48 to the
+// start-up volume at -13, another from there to full scale at 12. The knob's rounding, the sink's
+// scale (65536 / 65535) and the sink's rounding put them at most 2 off the line.
+bool OnLine(double left, double right, int place) {
+    const auto line = [place](double startup) {
+        return place < -13 ? startup * (place + 48) / 35
+                           : startup + (65535 - startup) * (place + 13) / 25;
+    };
+    return qAbs(left - line(33050)) <= 2 && qAbs(right - line(33069)) <= 2;
+}
+
+bool SinkOnLine(const QString& sink, int place) {
+    const Volumes volumes = SinkVolumes(sink);
+    return volumes.size() == 2 && OnLine(volumes[0], volumes[1], place);
 }
 
 // The real program on a real mixer, its window shown so that the knob can hold the mouse.
@@ -55,12 +75,32 @@
     AppHarness h{nullptr, &mixer};
 };
 
-// One notch of the wheel away from the user, over the knob.
-void TurnWheel(QWidget& knob) {
+// A turn of the wheel over the knob: 120 is one notch away from the user, -120 one towards.
+void TurnWheel(QWidget& knob, int angle) {
     const QPointF at(30, kY);
-    QWheelEvent wheel(at, knob.mapToGlobal(at), {}, QPoint(0, QWheelEvent::DefaultDeltasPerStep),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, knob.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&knob, &wheel);
+}
+
+// One step of the knob by `input`, down for -1 and up for 1; a drag lets the button go again.
+// Ctrl+Down goes down only, and needs the window active.
+void StepKnob(AppHarness& h, KnobInput input, int way) {
+    KnobButton& knob = *h.window().音量拖动;
+    const QPoint to(30 + 10 * way, kY);
+    switch (input) {
+        case KnobInput::Drag:
+            QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(30, kY));
+            QTest::mouseMove(&knob, to);
+            QTest::mouseRelease(&knob, Qt::LeftButton, {}, to);
+            break;
+        case KnobInput::Wheel:
+            TurnWheel(knob, way * QWheelEvent::DefaultDeltasPerStep);
+            break;
+        case KnobInput::CtrlDown:
+            QTest::keyClick(&h.window(), Qt::Key_Down, Qt::ControlModifier);
+            break;
+    }
 }
 
 }  // namespace
@@ -235,6 +275,67 @@
         s.release(25);
     }
 
+    // The wheel turned away from the user moves the knob up, towards the user down. Turns smaller
+    // than a notch do nothing until they add up to one.
+    void wheelStepsTheKnob_data() {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QList<int>>("ways");  // the knob after each: 1 up, -1 down, 0 stays
+
+        QTest::newRow("notches away") << QList<int>{120, 120} << QList<int>{1, 1};
+        QTest::newRow("notches towards") << QList<int>{-120, -120} << QList<int>{-1, -1};
+        QTest::newRow("away and back") << QList<int>{120, -120} << QList<int>{1, -1};
+        QTest::newRow("touchpad away") << QList<int>{40, 40, 40} << QList<int>{0, 0, 1};
+        QTest::newRow("touchpad towards, two notches")
+            << QList<int>{-40, -40, -40, -40, -40, -40} << QList<int>{0, 0, -1, 0, 0, -1};
+        QTest::newRow("just short of a notch") << QList<int>{60, 59} << QList<int>{0, 0};
+    }
+    void wheelStepsTheKnob() {
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, ways);
+        Session s;
+        s.h.app->OnMainWindowCreated();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.h.window()));
+        QVERIFY(s.h.drain());
+        // Set from elsewhere, so that it shows whether the knob has set its own volume since.
+        QVERIFY(Prime(sink_, 12345, false));
+
+        QList<int> moved;
+        for (const int turn : turns) {
+            const int before = s.knob().left();
+            TurnWheel(s.knob(), turn);
+            const int now = s.knob().left();
+            moved << (now > before ? 1 : now < before ? -1 : 0);
+        }
+        QCOMPARE(moved, ways);
+        if (ways.count(0) == ways.size())
+            QCOMPARE(SinkVolumes(sink_), Volumes({12345, 12345}));
+        else
+            QVERIFY(SinkOnLine(sink_, s.knob().left()));
+        QVERIFY(s.h.dialogs.messages.empty());
+    }
+
+    // Each input goes on from the place where another one left the knob, and the server gets the
+    // volume of every place on the way.
+    void inputsTakeOverFromOneAnother() {
+        Session s;
+        s.h.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.h.window()));
+        s.h.app->OnMainWindowCreated();
+        QVERIFY(s.h.drain());
+
+        const std::vector<std::pair<KnobInput, int>> steps{
+            {KnobInput::CtrlDown, -1}, {KnobInput::Wheel, -1}, {KnobInput::Drag, 1},
+            {KnobInput::Wheel, 1},     {KnobInput::Drag, -1},  {KnobInput::CtrlDown, -1}};
+        for (const auto& [input, way] : steps) {
+            const int before = s.knob().left();
+            StepKnob(s.h, input, way);
+            const int now = s.knob().left();
+            QVERIFY(way < 0 ? now < before : now > before);
+            QVERIFY2(SinkOnLine(sink_, now), qPrintable(QString::number(now)));
+        }
+        QVERIFY(s.h.dialogs.messages.empty());
+    }
+
     // A move handled while another one lets pending events run: the earlier move sets the volume
     // last, and it must be the volume of the knob's latest place.
     void volumeFollowsTheLatestPlace() {
@@ -286,7 +387,16 @@
     // Every step of the knob moves the volume its way, on the same straight lines for a drag,
     // the keys and the wheel: from the start-up volume down to silence at -48 and up to full
     // scale at 12, with no jump on the first step and nothing past full scale.
+    void everyStepMovesTheVolumeItsWay_data() {
+        QTest::addColumn<KnobInput>("down");
+        QTest::addColumn<KnobInput>("up");
+        QTest::newRow("Ctrl+Down, then the wheel") << KnobInput::CtrlDown << KnobInput::Wheel;
+        QTest::newRow("the wheel both ways") << KnobInput::Wheel << KnobInput::Wheel;
+        QTest::newRow("drags both ways") << KnobInput::Drag << KnobInput::Drag;
+    }
     void everyStepMovesTheVolumeItsWay() {
+        QFETCH(KnobInput, down);
+        QFETCH(KnobInput, up);
         AppHarness h;
         h.window().show();
         h.window().activateWindow();
@@ -308,11 +418,10 @@
             auto before = volume();
             const int end = step < 0 ? -48 : 12;
             for (int moves = 0; knob.left() != end && moves < 61; ++moves) {
-                if (step < 0)
-                    QTest::keyClick(&h.window(), Qt::Key_Down, Qt::ControlModifier);
-                else
-                    TurnWheel(knob);
+                StepKnob(h, step < 0 ? down : up, step);
                 const auto now = volume();
+                QVERIFY2(OnLine(now.first, now.second, knob.left()),
+                         qPrintable(QString::number(knob.left())));
                 QVERIFY2(step < 0 ? now.first < before.first && now.second < before.second
                                   : now.first > before.first && now.second > before.second,
                          qPrintable(QString::number(knob.left())));
